The automation test accepts a screenshot if the command answers ok and the file is larger than 1000 bytes. A file of that size in any other format, or a picture with the wrong orientation, would pass. The test should confirm that the file starts as a PNG and that the picture is portrait, like the window the game is started with. It should also take a screenshot while the toggle is still off and confirm that both pictures have the same dimensions. A bot relies on screenshots to see the game, so a wrong one should fail here.

The test sends `screenshot` with a path ending in `.png`, expects `ok` to be true, and then expects `std::filesystem::file_size(shot)` to be greater than 1000. Those two checks show that the command answered and that something of moderate size reached the disk. They say nothing about what was written. The file name promises a PNG and the game is started with `--window` set to `360x640`, yet neither fact is compared with the result.

The smallest useful evidence is in the first 24 bytes of the file. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, then the width and the height as big-endian 32-bit numbers. I can read that with `std::ifstream` and a short helper, `ReadPngSize`, which returns both dimensions, or 0 for both when the file is too short or either marker is wrong. Decoding the whole picture would prove more, but it would need an image library in this test. The cost is that a file cut off after a valid header still gets past the helper, so the existing size check stays as a coarse guard beside it.

The obvious assertion would be exactly 360 by 640. I don't make it, because I can't be sure that the picture is captured in window units; a framebuffer scale could multiply both numbers, and that still has to be checked in the program. What should hold either way is the orientation: a window of 360 by 640 is taller than it is wide, so the picture should be too. I therefore expect a width above 0 and a height greater than the width. The first expectation matters for the message as well, because a file that is not a PNG gives 0 and 0 and fails on both lines.

A second screenshot makes the check stronger at little cost. I take it after the drag, when the check mark is still inactive, and before the tap. The window size is set once at the start, so the later picture should have the same width and height as the earlier one. Comparing the two also covers the later file's format: if it were not a PNG, its size would be 0 by 0 and would not match the positive dimensions of the first. I considered expecting the two files to differ, since the check mark shows in between, but that depends on how the `--headless` run draws, which I would only be guessing at.

Take a file of 2000 bytes of plain text written to `shot`, with an `ok` answer. Under the present lines both checks pass, since 2000 is greater than 1000. Under the new lines the signature comparison fails, `ReadPngSize` returns 0 and 0, and the comparison with `offSize` fails. Now take a proper PNG of 360 by 640. Its width bytes are 00 00 01 68 and its height bytes are 00 00 02 80, so the helper returns 360 and 640. That is portrait, and it matches an earlier picture of the same size.

Two details need care. Bytes must go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as 0x80 in the height would otherwise spread its sign over the upper bits. The earlier picture also needs its own path, with the process id in the name like the existing one, and that path is cleared before the game starts. Otherwise a file left by a run that had the same id could satisfy the check.

`DriverProcess::Send` writes one command and reads one line of answer, so the extra `screenshot` fits the existing exchange and needs no change in the support code. The test should read the first picture only after its answer arrives, as it already does with the last one. The existing expectations all stay, including the tap that follows the new screenshot and the clean exit after `quit`.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/DriverProcess.h"
@@ -14,10 +17,35 @@
 
 using test::DriverProcess;
 
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size that the header of a PNG file states; 0 by 0 when the file does not start as a PNG.
+ImageSize ReadPngSize(const std::string& path) {
+    // The signature, then the IHDR chunk: its length, its type, the width and the height.
+    std::string header(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+    if (header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    if (header.compare(12, 4, "IHDR") != 0) return {};
+    const auto bigEndian = [&header](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(header[i]);
+        }
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 TEST(AutomationStdio, DrivesAFixtureScene) {
     const std::string exe = std::string(BRASSMOOR_BINARY_DIR) + "/apps/brassmoor";
     const std::string shot = testing::TempDir() + "driver_fixture_" + std::to_string(getpid()) + ".png";
     std::filesystem::remove(shot);
+    const std::string offShot = testing::TempDir() + "driver_fixture_off_" + std::to_string(getpid()) + ".png";
+    std::filesystem::remove(offShot);
     const std::string dataDir = testing::TempDir() + "driver_fixture_" + std::to_string(getpid());
     DriverProcess p({exe, "--headless", "--automation", "--window", "360x640", "--data-dir", dataDir,
                      "--asset-root",
@@ -31,6 +59,12 @@
     // A drag that starts on the toggle is not a tap: the toggle stays off.
     EXPECT_EQ(p.Send("drag " + toggle + " UICanvas/DriverFixture/target 8")["ok"], true);
     EXPECT_EQ(p.Send("get " + check)["node"]["active"], false);
+
+    // A screenshot is a PNG, taller than it is wide like the window.
+    EXPECT_EQ(p.Send("screenshot " + offShot)["ok"], true);
+    const ImageSize offSize = ReadPngSize(offShot);
+    EXPECT_GT(offSize.width, 0u);
+    EXPECT_GT(offSize.height, offSize.width);
 
     // A tap turns it on; the check mark shows.
     EXPECT_EQ(p.Send("tap " + toggle)["ok"], true);
@@ -57,6 +91,10 @@
     nlohmann::json s = p.Send("screenshot " + shot);
     EXPECT_EQ(s["ok"], true);
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    // The window has not changed, so neither has the size of the picture.
+    const ImageSize size = ReadPngSize(shot);
+    EXPECT_EQ(size.width, offSize.width);
+    EXPECT_EQ(size.height, offSize.height);
 
     EXPECT_EQ(p.Send("quit")["ok"], true);
     EXPECT_EQ(p.Wait(), 0);
